HXLiveDataManager repeats its topic handling. subscriptions() and allTopics() each build a topic list from a table by hand, and updateSubscriptions() has two nearly identical passes, one per pending set. The second pass is queued separately, so when the call comes from another thread, the first pass's attempts can get in before it and the outcome depends on timing.

Have the list building written once, and have updateSubscriptions() take both pending sets at the same moment, with subscriptions still tried before unsubscriptions. The topics returned by the two readers and their order must stay the same.

Three functions turn a text-to-topic table into something that can be walked. subscriptions() and allTopics() both declare a Topics list, push the topic of every table entry and return the list. updateSubscriptions() copies a whole table under mutex_, then walks the copy and ignores the keys. It does this twice, in two blocks that differ only in the set they read and in whether they call subscribe or unsubscribe. The operation is the same throughout: take the topics out of a table while the lock is held.

The duplication in updateSubscriptions() also hides a weakness. Its comment says that each attempt queues its work behind "these two blocks", and that neither set changes while it is walked. That ordering holds only if both blocks are on the live queue before the first one runs. If the caller is itself on the live queue, it does. If the caller is on another thread, the queue can start the first block before the second onLiveQueue call is made, and the attempts from the first block are then queued ahead of the second.

Take topic a in pendingSubscriptions_ and topic c in pendingUnsubscriptions_. From the live queue, the present code runs both blocks first and then the attempts, a followed by c. From another thread it can run the first block, then the attempt for a, and only then read pendingUnsubscriptions_. With one block that copies both sets under a single lock, the attempts are always queued as a, then c, and the attempt for a has no chance to change what is read for unsubscribing.

The case that matters is a topic t that sits in both sets. I expect this can happen when a confirmed topic is left while the connection is down and is then put back into the pending set on reconnect, though that path still has to be checked. If subscribing clears the pending unsubscription, as it probably does, the late second block finds nothing for t and t stays subscribed. With both sets copied together, t is tried for subscription and then for unsubscription, whatever the timing. That is the order the present code already gives when both blocks are queued in time, so I am settling on its usual result and not introducing a new one.

For the shared part I want a small function in the anonymous namespace that takes the map and returns Topics. A private member would need a declaration in the class header, which is more than this deserves. The map type can be spelled out with the public Topic alias, so the function needs neither a template nor access to the private TopicTable name. It takes no lock itself: each caller already holds mutex_ when it passes the table, and that should stay visible at the call.

I also considered keeping two blocks and passing the set and the operation as member pointers. That would remove the repeated text, but it would keep the gap between the two queueings, and access through a member pointer would probably escape the lock annotations on the fields. One block with two named lists is plainer and closes the gap. The comment has to change with it, because it speaks of two blocks.

The readers give the same answers. For a table with keys "x" and "y", subscriptions() returns the topic of "x" and then that of "y", both now and afterwards, because the walk is still over a std::map in key order. allTopics() still merges the pending entries into its copy of topics_ before building the list, so a text present in both tables still appears once, with the confirmed topic. An empty table still gives an empty list.

A test should put one topic into both pending sets, call updateSubscriptions() from a thread other than the live queue while connected, drain the queue, and expect the client to be asked to subscribe and then to unsubscribe. Holding the live queue busy would hide the old gap, so the test should leave it idle. Because the old failure depends on timing, such a test pins the wanted order but may not fail reliably against the present code. The readers need only a check that the order and the single entry for a shared text are unchanged.

@@ -49,6 +49,13 @@
   return std::dynamic_pointer_cast<const HXLiveUpdateTopic>(topic);
 }
 
+// The topics of a table, in the order of their texts.
+HXLiveDataManager::Topics topicsIn(const std::map<std::string, HXLiveDataManager::Topic>& table) {
+  HXLiveDataManager::Topics list;
+  for (const auto& [text, topic] : table) list.push_back(topic);
+  return list;
+}
+
 void logUsage(HXLogEventName event, const HXLiveUpdateTopic& topic) {
   HXLogger::eventWithName(event, HXLogDomain::LiveData,
                           nlohmann::json{{"domain_type", topic.domainType().value_or("all")}});
@@ -160,18 +167,14 @@
 
 HXLiveDataManager::Topics HXLiveDataManager::subscriptions() const {
   platform::MutexLock lock(mutex_);
-  Topics list;
-  for (const auto& [text, topic] : topics_) list.push_back(topic);
-  return list;
+  return topicsIn(topics_);
 }
 
 HXLiveDataManager::Topics HXLiveDataManager::allTopics() const {
   platform::MutexLock lock(mutex_);
   TopicTable all = topics_;
   all.insert(pendingSubscriptions_.begin(), pendingSubscriptions_.end());
-  Topics list;
-  for (const auto& [text, topic] : all) list.push_back(topic);
-  return list;
+  return topicsIn(all);
 }
 
 bool HXLiveDataManager::liveStateFetchedLocked() const {
@@ -255,23 +258,18 @@
 }
 
 void HXLiveDataManager::updateSubscriptions() {
-  // Each attempt queues its own work behind these two blocks, so neither set changes while
-  // it is walked.
+  // Both sets are read at once, and each attempt queues its own work behind this block: no
+  // attempt changes what is tried here.
   onLiveQueue([](HXLiveDataManager& self) {
-    TopicTable pending;
+    Topics toSubscribe;
+    Topics toUnsubscribe;
     {
       platform::MutexLock lock(self.mutex_);
-      pending = self.pendingSubscriptions_;
-    }
-    for (const auto& [text, topic] : pending) self.subscribe(topic);
-  });
-  onLiveQueue([](HXLiveDataManager& self) {
-    TopicTable pending;
-    {
-      platform::MutexLock lock(self.mutex_);
-      pending = self.pendingUnsubscriptions_;
-    }
-    for (const auto& [text, topic] : pending) self.unsubscribe(topic);
+      toSubscribe = topicsIn(self.pendingSubscriptions_);
+      toUnsubscribe = topicsIn(self.pendingUnsubscriptions_);
+    }
+    for (const auto& topic : toSubscribe) self.subscribe(topic);
+    for (const auto& topic : toUnsubscribe) self.unsubscribe(topic);
   });
 }
 
